The start-up failure test only ever makes a step fail before it has done any of its work. A real step can also fail once its work is done: the main window exists, the about box has been made, or the loop has run, and then an error leaves the step. Please cover that situation for each of these three steps. The test should pin down the exit code and the exact order of events, with the step's own events ahead of the error box, so that a change in start-up handling that loses such late failures is noticed.

FailingShell wraps a HeadlessShell and makes one chosen step throw. In each of the three overrides that can fail, the check on step_ comes first and the call to shell_ second, so a failing step never reaches the wrapped shell. Every simulated failure therefore looks like a step that did nothing at all, and the events that the step would have logged are absent from the expected lists.

That covers only half of how a step can go wrong. A window can be created and a later part of the same step can still throw, and a message loop normally runs for a while before anything escapes from it. RunProgram promises exit code 1 when the main window could not be made or start-up failed otherwise, with every failure reported first. Nothing in that promise depends on how far the step got, so the late failure deserves the same check as the early one.

I make the moment of the throw a property of the case, next to the step and the kind of value thrown. A two-valued enum, Moment, says whether the throw comes before or after the work. A second test with its own shell class would also do, but it would repeat the loop that builds the expected events and compares them. A bool constructor argument would be shorter, yet FailingShell(headless, c.step, c.thrown, true) tells a reader very little. The existing code already uses enums for the other two choices, so a third one fits.

Each override now asks ThrowAt twice, once on either side of the forwarded call, and ThrowAt throws only when both the step and the moment match. CreateMainWindow needs slightly more care than the other two because it returns a value. It has to keep the MainWindowControls in a local variable, pass the second check and only then return it. That struct consists of references, so it can be copied into the return value, and the references still point at the objects the headless shell handed out.

In Case, the new field goes last and defaults to Moment::BeforeWork. The rows already in the table then keep their meaning without being touched, and only the new rows name Moment::AfterWork. I combine the late throws with a standard exception for the main window and the about box, and with Thrown::Failure for the loop. The loop row just above the new ones throws Thrown::Other, so the loop also gets a second kind of thrown value.

Take the loop as an example. With Thrown::Other before the work, the expected events after start are "create main window", "create about box" and the box, with exit code 1. With the throw after the work, HeadlessShell has already logged "show main window" and "loop runs", so both come before the box, and the exit code is still 1. For the about box with a late std::runtime_error, the list is "create main window", "create about box", the box showing "out of memory.", "show main window" and "loop runs", with exit code 0. With an early throw, "create about box" would be missing from that list.

The trace number has to change as well, because step times ten plus kind no longer identifies a case uniquely once the moment varies. I add the moment times a hundred. Early cases keep their numbers, so AboutBox with Other is still 12, while the same pair thrown after the work would be 112. The comments on the class and its constructor say that the step throws instead of doing its work and before forwarding, which would become false, so they are reworded to describe both moments.

The risk is low, since the program itself does not change. RunProgram only sees an exception leave a ShellPlatform call and cannot tell whether the work behind that call was finished, so the late cases should get the same exit codes as the early ones. What the new rows really pin down is the position of the error box: after the step's own events, and for the about box still ahead of showing the window.

@@ -17,15 +17,16 @@
 
 enum class Step { MainWindow, AboutBox, Loop };
 enum class Thrown { Failure, StandardException, Other };
+enum class Moment { BeforeWork, AfterWork };
 
-// The headless shell with one step that throws instead of doing its work.
+// The headless shell with one step that throws, instead of doing its work or just after it.
 class FailingShell final : public ShellPlatform {
  public:
   // Forwards each call to the wrapped HeadlessShell, so every event lands in that shell's log. The
-  // chosen step throws before forwarding, which is why its own event, such as "create main
-  // window", is missing from the expected lists.
-  FailingShell(HeadlessShell& shell, Step step, Thrown thrown)
-      : shell_(shell), step_(step), thrown_(thrown) {}
+  // chosen step throws before forwarding, and its own event, such as "create main window", is then
+  // missing from the expected lists, or after forwarding, and its event then precedes the box.
+  FailingShell(HeadlessShell& shell, Step step, Thrown thrown, Moment moment)
+      : shell_(shell), step_(step), thrown_(thrown), moment_(moment) {}
 
   void IdentifySystem() override { shell_.IdentifySystem(); }
   const IdentificationResults& Identification() override { return shell_.Identification(); }
@@ -33,16 +34,20 @@
   void SetMainWindowOnTaskBar() override { shell_.SetMainWindowOnTaskBar(); }
   void SetApplicationTitle(const std::string& title) override { shell_.SetApplicationTitle(title); }
   MainWindowControls CreateMainWindow() override {
-    if (step_ == Step::MainWindow) Throw();
-    return shell_.CreateMainWindow();
+    ThrowAt(Step::MainWindow, Moment::BeforeWork);
+    const MainWindowControls controls = shell_.CreateMainWindow();
+    ThrowAt(Step::MainWindow, Moment::AfterWork);
+    return controls;
   }
   void CreateAboutBox() override {
-    if (step_ == Step::AboutBox) Throw();
+    ThrowAt(Step::AboutBox, Moment::BeforeWork);
     shell_.CreateAboutBox();
+    ThrowAt(Step::AboutBox, Moment::AfterWork);
   }
   void RunMessageLoop(TForm1& form) override {
-    if (step_ == Step::Loop) Throw();
+    ThrowAt(Step::Loop, Moment::BeforeWork);
     shell_.RunMessageLoop(form);
+    ThrowAt(Step::Loop, Moment::AfterWork);
   }
   RegistryApi& Registry() override { return shell_.Registry(); }
   FailureBoxApi& FailureBox() override { return shell_.FailureBox(); }
@@ -57,9 +62,15 @@
     throw 42;
   }
 
+  // Throws only when the chosen step has reached the chosen moment.
+  void ThrowAt(Step step, Moment moment) {
+    if (step == step_ && moment == moment_) Throw();
+  }
+
   HeadlessShell& shell_;
   Step step_;
   Thrown thrown_;
+  Moment moment_;
 };
 
 // Built by joining string literals with the title macro; each expected failure-box event is this
@@ -75,6 +86,7 @@
     const char* shown;
     int exit_code;
     Events after_start;  // the failure box marked by "*"
+    Moment moment = Moment::BeforeWork;
   };
   // A failure while creating the main window or in the loop ends with exit code 1. A failure in
   // the about box is reported, and start-up still shows the window and runs the loop, exiting with
@@ -98,13 +110,33 @@
        "An unknown failure stopped the last action.",
        1,
        {"create main window", "create about box", "*"}},
+      // A step that throws once its work is done ends the same way, its own events before the box.
+      {Step::MainWindow,
+       Thrown::StandardException,
+       "out of memory.",
+       1,
+       {"create main window", "*"},
+       Moment::AfterWork},
+      {Step::AboutBox,
+       Thrown::StandardException,
+       "out of memory.",
+       0,
+       {"create main window", "create about box", "*", "show main window", "loop runs"},
+       Moment::AfterWork},
+      {Step::Loop,
+       Thrown::Failure,
+       "The window could not be created.",
+       1,
+       {"create main window", "create about box", "show main window", "loop runs", "*"},
+       Moment::AfterWork},
   };
   for (const Case& c : cases) {
-    // Encodes the case as step times ten plus kind, so a failure names its case; for example,
-    // AboutBox (1) with Other (2) traces as 12.
-    SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.thrown));
+    // Encodes the case as moment times a hundred plus step times ten plus kind, so a failure names
+    // its case; for example, AboutBox (1) with Other (2) traces as 12, or as 112 after its work.
+    SCOPED_TRACE(static_cast<int>(c.moment) * 100 + static_cast<int>(c.step) * 10 +
+                 static_cast<int>(c.thrown));
     HeadlessShell headless(kFreshWindows7Ultimate);
-    FailingShell shell(headless, c.step, c.thrown);
+    FailingShell shell(headless, c.step, c.thrown, c.moment);
     EXPECT_EQ(RunProgram(shell), c.exit_code);
     Events expected = start;
     for (const std::string& event : c.after_start)
